Two wait settings misbehave at the ends of their range. With inject_poll_ms=0 the inject loop never pauses: it checks the inject files round after round and keeps a processor busy. A very large boot_delay_ms or inject_poll_ms does not fit the clock arithmetic, so the wait can end at once: the core that should start very late boots immediately, or the loop spins again.

Polling should pause at least one millisecond between rounds, and an oversized value should mean a very long wait. Limiting such waits to 365 days is fine. Stopping the chip must still interrupt them promptly, and ordinary values must keep their present meaning.

Both settings reach sleepFor the same way. settings_.number hands back a uint64_t, the caller wraps it in std::chrono::milliseconds, and sleepFor passes that to cv_.wait_for with a predicate on stopping_. No step checks whether the number makes sense as a wait, so the two ends of the range go wrong in different ways.

At the low end, inject_poll_ms=0 gives a period of 0 ms. wait_for then checks stopping_, finds the time already up and returns the predicate's value, which is false while the chip runs. sleepFor therefore returns true at once, and `while (sleepFor(period))` goes straight into the next round over the three cores. Nothing else in the visible start of that loop pauses, so the thread polls the file system as fast as it can.

At the high end there are two hazards. std::chrono::milliseconds has a signed count, so a uint64_t above its maximum turns negative: 18446744073709551615 becomes -1 ms on the usual platforms. Smaller but still huge values survive that conversion, yet overflow when the wait is converted to the clock's finer unit and added to the current time. On a nanosecond clock, which is what steady_clock usually has, the first multiplication overflows from about 9.2e12 ms. That is signed overflow, so its result is not defined, but a deadline in the past is a likely outcome. Either way a boot delay meant to be enormous can boot the core immediately, which is the opposite of what was asked for.

I put the limits in one small helper, settingWait, which takes the raw uint64_t and a lower bound and returns milliseconds. Clamping inside sleepFor looks simpler, but it is too late for the largest values: by then they are already negative, and sleepFor cannot tell them from a short wait. The clamp has to happen on the unsigned number, before the conversion. sleepFor keeps its signature and its body, and I only note in its comment that waits from settings arrive bounded.

For the lower bound, the two callers need different values. The inject loop passes kMinInjectPollMs, which is 1. I prefer that to falling back to kInjectPollMs for a zero, because someone who writes 0 probably wants the inject files read as quickly as possible, and 100 ms would be a surprising answer. The boot thread passes 0, so the helper never lengthens a boot delay.

The upper bound is kMaxWaitMs, 365 days or 31536000000 ms. In nanoseconds that is about 3.2e16, far below the signed 64-bit limit of about 9.2e18, and a static_assert keeps it below half of that limit so that there is room for the clock's own time. A value above a year that used to fit is now cut to a year. I accept that, since a board program waiting that long for a core is not a realistic use, and the task allows it.

Some values show the effect. inject_poll_ms=0 gives a 0 ms period today and 1 ms afterwards, while inject_poll_ms=20 gives 20 ms in both cases. boot_delay_ms=500 still waits 500 ms. boot_delay_ms=18446744073709551615, provided the settings parser accepts that number, which still has to be checked, gives -1 ms today and boots at once; afterwards it gives 31536000000 ms. That long wait does not delay shutdown, because wait_for still watches stopping_ and sleepFor returns false as soon as it is set, so the core is not booted.

A test should start the cores with an oversized boot_delay_ms on one core, check through Cores::state that this core stays "booting" while the others come up, and then check that destroying the Cores object returns promptly. A second test should start with inject_poll_ms=0, write an inject file and see it taken. Showing that the loop no longer spins is harder without measuring processor time, so I would pin that part only by the inject file still being served.

@@ -7,6 +7,7 @@
 #include "coreipc/core.h"
 #include "coreipc/kernel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,17 @@
 
 // Used when no inject_poll_ms setting is given; injectLoop looks that setting up for core 0.
 constexpr uint64_t kInjectPollMs = 100;
+// The shortest poll period. With inject_poll_ms=0 taken as it stands, injectLoop would go round
+// without a pause and keep a processor busy.
+constexpr uint64_t kMinInjectPollMs = 1;
+
+// The longest wait taken from a setting, 365 days. Far larger numbers turn negative as
+// milliseconds or overflow when added to the clock's time, and such a wait can end at once.
+constexpr uint64_t kMaxWaitMs = 365ull * 24 * 60 * 60 * 1000;
+// Half the range is left for the clock's own time.
+static_assert(std::chrono::milliseconds(kMaxWaitMs) <
+                  std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) / 2,
+              "longest wait fits the clock");
 
 // A file that cannot be opened reads as an empty string, so a board without cores.conf runs on the
 // parameter text alone.
@@ -29,6 +41,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The wait for a setting's number of milliseconds, at least minMs and at most kMaxWaitMs. The
+// number is bounded while still unsigned: 18446744073709551615 would become -1 ms otherwise.
+std::chrono::milliseconds settingWait(uint64_t ms, uint64_t minMs)
+{
+    return std::chrono::milliseconds(std::clamp(ms, minMs, kMaxWaitMs));
 }
 
 }  // namespace
@@ -78,7 +97,9 @@
         // bootOne is captured by copy because the local one is gone once start() returns. When
         // stop() cuts the sleep short, the core is not booted at all.
         threads_.emplace_back([this, p, delay, bootOne] {
-            if (sleepFor(std::chrono::milliseconds(delay)))
+            // Bounded, so that a delay too large for the clock keeps the core waiting instead of
+            // booting it at once.
+            if (sleepFor(settingWait(delay, 0)))
                 bootOne(p);
         });
     }
@@ -107,7 +128,8 @@
 }
 
 // True when the whole time passed, false as soon as the chip is stopping, also when stop() came
-// before the call.
+// before the call. d is added to the clock's time as it is, so a wait that comes from a setting has
+// to be bounded by settingWait first.
 bool Chip::sleepFor(std::chrono::milliseconds d)
 {
     std::unique_lock<std::mutex> l(mu_);
@@ -148,8 +170,9 @@
 // knows they do.
 void Chip::injectLoop()
 {
-    // Read once, so injecting a new inject_poll_ms does not change the running loop.
-    const auto period = std::chrono::milliseconds(settings_.number(0, "inject_poll_ms", kInjectPollMs));
+    // Read once, so injecting a new inject_poll_ms does not change the running loop. A period of 0
+    // is raised to the shortest one, so every round starts with a pause.
+    const auto period = settingWait(settings_.number(0, "inject_poll_ms", kInjectPollMs), kMinInjectPollMs);
     while (sleepFor(period)) {
         for (uint16_t p = 0; p < 3; ++p) {
             const fs::path dir = fs::path(root_) / "sys" / "cores" / coreShortName(p);
